`addPicture` rejects a JPEG whose stored form is larger than a recording can hold, even when the excess is only embedded metadata such as Exif data with a preview, a colour profile or comments. Camera pictures often carry a lot of this, so usable image data is turned away. Such a picture should be accepted when it fits without its metadata, and that metadata is then lost from the recording. Pictures that already fit must be stored exactly as today. A picture that stays too large, or whose segments cannot be followed, must still raise the same `IOException`.

At present `addPicture` builds the stored form with `storedPicture(jpeg)` and compares its size with `kMaxPictureSize`, which is 81,136 bytes. Anything larger raises an `IOException`. The comparison looks at the total only, so it cannot tell image data from metadata that happens to travel in the same JPEG.

That distinction matters because a JPEG can hold a good deal that no decoder needs to rebuild the pixels. Exif data in APP1 often includes a preview image, APP2 commonly holds a colour profile, and COM segments hold free text. A single segment can be almost 64 KiB long, which is most of what one stored picture may occupy.

Take a JPEG of 90,000 bytes that starts with SOI and APP0 and has an Exif segment of 20,000 bytes, marker included. `storedPicture` adds the two 6-byte comments, so the stored form is 90,012 bytes. The present check rejects it with "Picture of 90012 bytes is larger than a recording can hold (81136 bytes)", although the rest of the picture would fit easily.

With the new lines the same input takes a second route. Without the Exif segment the JPEG is 70,000 bytes and its stored form is 70,012 bytes. That is below the limit, so this smaller form replaces `stored` and the rest of `addPicture` proceeds with it.

I want the reduction to happen only after the normal stored form has proved too large. Removing metadata from every picture would be simpler, but it would change the bytes written for pictures that are accepted now. The demo card and several test fixtures are produced through this writer, and their output should not move because of a case they do not hit.

For the same reason I keep the decision in `addPicture` and out of `storedPicture`. The latter is public and static, and tests call it directly to learn what the stored form of a JPEG looks like. It should go on keeping all segments, and a comment above it can say so and point to the one place that may leave some out.

The new helper, `withoutMetadata`, works on the original JPEG and not on the stored form. The stored form has its first bytes overwritten by the payload marker, so it is no longer a plain chain of segments. Passing the reduced JPEG through `storedPicture` again also gets the APP0 rule right. If Exif came first and a quantisation table follows it, the reduced JPEG has no APP0 at its start and the empty one is inserted as usual.

A second example shows that case. An 85,000-byte JPEG opens with a 5,000-byte Exif segment, and a quantisation table comes next. Today it becomes 85,016 bytes, counting the two comments and the empty APP0 segment, and is rejected. Afterwards the reduced JPEG is 80,000 bytes, its stored form is 80,016 bytes, and it is accepted.

Which segments may go needs care. I treat APP1 to APP15 and COM as metadata, except APP14. The Adobe segment in APP14 can say which colour transform the components use, and losing it may turn the colours wrong. APP0 stays too, since it is the segment the stored form expects near its start. Dropping APP2 can shift colours slightly when a profile is present, and dropping Exif loses an orientation tag. Both seem better than losing the picture, but they are real losses, which is another reason to do this only when nothing else fits.

I considered removing segments one at a time, largest first, until the picture fits. It would keep more in some cases, but a large colour profile or extended metadata can be spread over several segments. Removing one part and keeping the others would leave a broken remainder. Leaving out all metadata together is easier to predict and easier to test.

The helper walks from just after SOI to the first SOS and copies everything from SOS onwards unchanged, so it never has to interpret scan data. JPEG permits extra 0xFF fill bytes ahead of a marker, so the walk steps over them and does not carry them along. A marker that has no length field, a length below 2, a length that runs past the end, or a missing SOS makes the helper return nothing. Guessing in a damaged file could discard image data, and in that case the existing exception is the right answer.

When the reduced form is still too large, I leave `stored` as it was. A 100,000-byte JPEG that starts with APP0 and holds 5,000 bytes of comments is 100,012 bytes stored now and 95,012 bytes when reduced. The exception should still report 100012, because that number relates to the picture the caller passed in. The check also still runs before any record is appended, so a rejected picture leaves the recording unchanged.

The cost falls only on oversized pictures: one more pass over the segments and one more call to `storedPicture`. `stored` can no longer be `const`, since it may be replaced. Nothing in the public interface has to change, and the reader probably needs no change either, because the reduced picture is an ordinary JPEG in the usual stored form.

Tests should pin down an oversized JPEG with a large Exif segment that is accepted and stored as `storedPicture` of the same JPEG without that segment. One whose reduced stored form is exactly `kMaxPictureSize` must pass, and one byte more must throw. It is also worth checking that APP0 and APP14 survive, that a picture which fits keeps its Exif data and comments, and that a segment length running past the end still raises the exception with `bytes()` unchanged. Any existing test that expects rejection probably uses filler without a valid segment chain up to SOS, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace RecordingFormat;
 
@@ -21,6 +23,30 @@
 constexpr std::uint8_t kEmptyComment[] = {0xFF, 0xFE, 0x00, 0x04, 0x00, 0x00};
 // An APP0 segment with nothing in it, for JPEGs that do not start with one.
 constexpr std::uint8_t kEmptyApp0[] = {0xFF, 0xE0, 0x00, 0x02};
+
+// A JPEG marker is 0xFF and a second byte; these are the second bytes used below.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kMarkerSos = 0xDA;
+constexpr std::uint8_t kMarkerApp1 = 0xE1;
+constexpr std::uint8_t kMarkerApp14 = 0xEE;
+constexpr std::uint8_t kMarkerApp15 = 0xEF;
+constexpr std::uint8_t kMarkerComment = 0xFE;
+
+// Whether a length field follows the marker. Those below 0xC0 are reserved or stand alone, and
+// 0xD0 to 0xD9 are the restart markers, SOI and EOI.
+constexpr bool markerHasLength(std::uint8_t marker)
+{
+    return marker >= 0xC0 && (marker < 0xD0 || marker > 0xD9);
+}
+
+// Whether a segment only describes the picture: Exif data, colour profiles, comments and the like.
+// APP0 is part of the stored form, and APP14 can name the colour transform, so both are kept.
+constexpr bool isMetadataMarker(std::uint8_t marker)
+{
+    if (marker == kMarkerComment)
+        return true;
+    return marker >= kMarkerApp1 && marker <= kMarkerApp15 && marker != kMarkerApp14;
+}
 
 // Appends one zero-filled record of 8192 bytes with its header filled in.
 std::uint8_t* appendRecord(std::vector<std::uint8_t>& bytes, std::uint32_t recordingId, std::uint32_t counter,
@@ -57,6 +83,40 @@
     encodeBcd(record + Header::NumberB, 4, fields.numberB);
 }
 
+// The JPEG without its metadata segments, or nothing when the bytes between SOI and the first SOS
+// are not an unbroken chain of segments. The caller has checked that it starts with SOI.
+std::optional<std::vector<std::uint8_t>> withoutMetadata(std::span<const std::uint8_t> jpeg)
+{
+    std::vector<std::uint8_t> kept(jpeg.begin(), jpeg.begin() + 2);
+    std::size_t at = 2;
+    // A marker and the length field behind it take four bytes.
+    while (at + 4 <= jpeg.size() && jpeg[at] == kMarkerPrefix) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker; they are not carried along.
+        if (marker == kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        // The scan data and all that follows it are taken as they are.
+        if (marker == kMarkerSos) {
+            const auto rest = jpeg.subspan(at);
+            kept.insert(kept.end(), rest.begin(), rest.end());
+            return kept;
+        }
+        if (!markerHasLength(marker))
+            return std::nullopt;
+        // The length counts its own two bytes but not the two of the marker.
+        const std::size_t length = readU16(jpeg.data() + at + 2);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            return std::nullopt;
+        const auto segment = jpeg.subspan(at, 2 + length);
+        if (!isMetadataMarker(marker))
+            kept.insert(kept.end(), segment.begin(), segment.end());
+        at += segment.size();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The file starts as a zero-filled header with only the start date-time, start counter and
@@ -69,6 +129,8 @@
     writeU32(bytes_.data() + FileHeader::RecordingId, header.recordingId);
 }
 
+// Keeps every segment of the JPEG. Only addPicture leaves metadata out, and only for a picture
+// that would be too large with it.
 std::vector<std::uint8_t> RecordingWriter::storedPicture(std::span<const std::uint8_t> jpeg)
 {
     // Four bytes are needed because bytes 2 and 3 are read below to look for an APP0 marker.
@@ -91,7 +153,16 @@
 
 void RecordingWriter::addPicture(std::span<const std::uint8_t> jpeg, const PictureFields& fields)
 {
-    const std::vector<std::uint8_t> stored = storedPicture(jpeg);
+    std::vector<std::uint8_t> stored = storedPicture(jpeg);
+    if (stored.size() > kMaxPictureSize) {
+        // Without its metadata the picture may still fit. If it does not, stored stays as it is, so
+        // the exception below names the size of the picture as it was passed in.
+        if (const auto reduced = withoutMetadata(jpeg)) {
+            std::vector<std::uint8_t> smaller = storedPicture(*reduced);
+            if (smaller.size() <= kMaxPictureSize)
+                stored = std::move(smaller);
+        }
+    }
     // The size is checked before any record is appended, so a rejected picture leaves the file
     // unchanged.
     if (stored.size() > kMaxPictureSize)
